With IUF_VERIFY_BACKUP set, io_write_backup reads every block it writes back from flash and compares signatures, but io_write_target trusts the port's answer alone. A target block that the port accepts yet stores wrongly goes unnoticed at that moment, although the target is the image that will run. The same flag should also cover blocks written by io_write_target: a failed read-back returns the port's error, differing content returns ENGINE_ERR_SOURCE_MISMATCH, and both are kept in wdxG.error with the existing trace texts. Backup verification stays as it is, and without the flag nothing changes.

When IUF_VERIFY_BACKUP is set, io_write_backup does not take a zero from the port as proof. It takes calc_sig over the block, wipes the block to 0xFF, reads the same address back and compares the new signature with the first one. The loop in io_write_target has nothing comparable: it calls port_write_block for each block, returns if the port reports an error, and otherwise moves on to the next block.

That is the wrong way round for a verification switch. A backup buffer is only a safety copy, while the target sectors are the result of the update. The signature check that runs before the target loop looks at the buffer in RAM, so it proves that the sector was rebuilt correctly, not that flash holds it. The existing trace texts even say "Post-write to target check", although io_write_target performs no such check.

Suppose wdxG.sectionBase is 0x100000, o is 0x2000 and ImageBlockSize is 0x400, and the write at offset 0x400 of the sector answers 0 but leaves the flash at 0xFF. Under the present lines the loop continues, the remaining blocks are written, and io_write_target returns 0. With read-back, the block at 0x102400 comes back as 0xFF bytes, its signature differs from that of the written data, and io_write_target returns 0x8000000E before it writes another block. The mismatch trace names 0x102400, which is the address the port was given.

For the second example, take a backup write with wdxG.numBackupBuffers equal to 2. Buffer 1 is verified through port_read_backup_block, and buffer 2 through port_read_image, because caller is n < wdxG.numBackupBuffers. Both must behave after the change exactly as they do now, including the order of write, signature, optional IUF_TRACE_PHASE line, wipe, read and comparison. I therefore want the same statements to serve both writers.

So I move the verification out of io_write_backup into verify_block, in the anonymous namespace, with the address, the block and a bool that selects the backup read. Copying the statements into io_write_target would be quicker, but then two copies of the same traces and the same wipe-before-read rule could drift apart. The flag test goes inside the helper, so each writer needs just one line after its port call. That line runs only when the write answered 0, so a failed write is still returned without being stored in wdxG.error, as it is today in both loops.

I considered checking the whole sector once after the loop with sector_sig_new against the expected signature. That function leaves out the excluded ranges, and the signed length stops at e, so damage in an excluded range or in the bytes behind the image's end would go unseen. Comparing block by block with calc_sig covers every byte that was sent to the port. It also names the exact block that failed, and it needs no buffer beyond the one the caller already passes.

I reuse IUF_VERIFY_BACKUP instead of defining a new flag. A new bit would have to live beside the other IUF_ constants and be passed down by the installer, which owns bits 8 to 26 of the flags, so it could not be switched on from here. The name is now narrower than the effect, and the comment on the helper says so. For the target the read goes through port_read_image, since the blocks are written with port_write_block and the image-flash backup buffers already pair these two calls.

Reading back over the buffer changes what a caller can find there. After a successful check the buffer holds the bytes that came back from flash, and their signature equals that of the data written, so the IUF_TRACE_TARGET_WRITES line that follows the loop still reports the right value. After a mismatch the block holds the flash's content, and after a failed read it may hold the 0xFF wipe. The comment above io_write_target has to mention this. comp_update.cpp hands any non-zero result to image_fail, which keeps an error already recorded, so the code stored by the helper survives there.

The cost appears only with the flag set: one extra read per target block, plus two signature computations. Under IUF_TRACE_PHASE there is also one check line per target block, with backup=NO, the same wording as for a buffer in image flash. Anything that counts port reads or trace lines with the flag on will probably see more of them, which is the intended difference.

A test should drive io_write_target with a port that answers 0 but stores one block wrongly. With the flag set it should expect ENGINE_ERR_SOURCE_MISMATCH, the same value in wdxG.error, and no write after the bad block. Without the flag the same port should still give 0 and no read-back. A third case should make the read fail and expect the port's own code in both places. The last sector deserves a case with the damage placed behind e, and the backup paths for a caller's buffer and an image-flash buffer should be pinned as they are today.

@@ -75,6 +75,38 @@
   return io_read_backup(slot, at, buffer + t, sz - t);
 }
 
+// Reads the block just written at addr back over itself and compares the signatures. Answers 0 at
+// once without IUF_VERIFY_BACKUP, which, despite its name, covers the target sectors as well. The
+// address is the port's own; backup selects the port's backup read instead of the image read.
+EngineError verify_block(uint32_t addr, uint8_t* block, bool backup) {
+  if (!(wdxG.flags & IUF_VERIFY_BACKUP)) return 0;
+  const uint32_t bs = ImageBlockSize;
+  const uint32_t pre = calc_sig(0, block, bs);
+  if (wdxG.flags & IUF_TRACE_PHASE)
+    VN_Trace(wdxG.handle, "Vandrel: Post-write to target check: address 0x%08x backup=%s pre-signature 0x%08x\n",
+             addr, backup ? "YES" : "NO", pre);
+  // Wipes the written bytes, so that a read which answers 0 without filling the block is not
+  // compared with the old data. The signature must therefore be taken first.
+  mem_set(block, 0xFF, bs);
+  const EngineError r =
+      backup ? port_read_backup_block(wdxG.handle, block, addr, bs) : port_read_image(wdxG.handle, block, addr, bs);
+  if (r) {
+    VN_Trace(wdxG.handle, backup ? "Vandrel: Could not read from backup at address 0x%08x\n"
+                                 : "Vandrel: Could not read from image at address 0x%08x\n",
+             addr);
+    return wdxG.error = r;
+  }
+  const uint32_t post = calc_sig(0, block, bs);
+  if (post != pre) {
+    VN_Trace(wdxG.handle,
+             "Vandrel: Post-write to target error: post calculated sig 0x%08x pre calculated sig 0x%08x "
+             "address 0x%08x\n",
+             post, pre, addr);
+    return wdxG.error = ENGINE_ERR_SOURCE_MISMATCH;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A port failure is only returned, not stored in wdxG.error. The trace shows the section-relative
@@ -112,7 +144,8 @@
 }
 
 // The size argument is ignored: the length follows from o and newSize. The buffer must hold a
-// whole sector, because fill_tail writes up to its end.
+// whole sector, because fill_tail writes up to its end. Under IUF_VERIFY_BACKUP each written block
+// is read back over the buffer, so after a failed check that block no longer holds the new data.
 EngineError io_write_target(uint32_t o, uint8_t* buffer, uint32_t) {
   const uint32_t sz = wdxG.sectorSz;
   const uint32_t e = sector_end(o);
@@ -134,7 +167,11 @@
   FirstSectorCheck = 0;
   const uint32_t bs = ImageBlockSize;
   for (uint32_t at = 0; o + at < e; at += bs) {
-    const EngineError r = port_write_block(wdxG.handle, wdxG.sectionBase + o + at, buffer + at);
+    const uint32_t addr = wdxG.sectionBase + o + at;
+    EngineError r = port_write_block(wdxG.handle, addr, buffer + at);
+    // The check before the loop saw only RAM; this one covers whole blocks in flash, with the
+    // excluded ranges and the tail.
+    if (!r) r = verify_block(addr, buffer + at, false);
     if (r) return r;
   }
   if (wdxG.flags & IUF_TRACE_TARGET_WRITES)
@@ -168,31 +205,8 @@
     // flash and use the image calls.
     const bool caller = n < wdxG.numBackupBuffers;
     EngineError r = caller ? port_write_backup_block(wdxG.handle, addr, block) : port_write_block(wdxG.handle, addr, block);
-    if (r) return r;
-    if (wdxG.flags & IUF_VERIFY_BACKUP) {
-      const uint32_t pre = calc_sig(0, block, bs);
-      if (wdxG.flags & IUF_TRACE_PHASE)
-        VN_Trace(wdxG.handle, "Vandrel: Post-write to target check: address 0x%08x backup=%s pre-signature 0x%08x\n",
-                 addr, caller ? "YES" : "NO", pre);
-      // Wipes the written bytes, so that a read which answers 0 without filling the block is not
-      // compared with the old data. The signature must therefore be taken first.
-      mem_set(block, 0xFF, bs);
-      r = caller ? port_read_backup_block(wdxG.handle, block, addr, bs) : port_read_image(wdxG.handle, block, addr, bs);
-      if (r) {
-        VN_Trace(wdxG.handle, caller ? "Vandrel: Could not read from backup at address 0x%08x\n"
-                                     : "Vandrel: Could not read from image at address 0x%08x\n",
-                 addr);
-        return wdxG.error = r;
-      }
-      const uint32_t post = calc_sig(0, block, bs);
-      if (post != pre) {
-        VN_Trace(wdxG.handle,
-                 "Vandrel: Post-write to target error: post calculated sig 0x%08x pre calculated sig 0x%08x "
-                 "address 0x%08x\n",
-                 post, pre, addr);
-        return wdxG.error = ENGINE_ERR_SOURCE_MISMATCH;
-      }
-    }
+    if (!r) r = verify_block(addr, block, caller);
+    if (r) return r;
   }
   if (wdxG.flags & IUF_TRACE_BACKUP_WRITES)
     VN_Trace(wdxG.handle, "Vandrel: Write to backup. address 0x%08x size 0x%08x sig 0x%08x\n",
